The client promises that everything it calls back runs one at a time and in the order things happened on the connection. The dispatch tests pin this down only for a stream of raw text messages. The lost-connection test looks only at its last entry, so scrambled texts before it would pass. Nothing covers messages of different types mixed together, the report of a successful connection, the login notice or a protocol error. Please make the tests check the exact sequence in these cases, and check for overlapping callbacks also with mixed types and after a stall.

The contract in the client's header is wider than what these tests hold it to. Callbacks run one after the other in the order the messages arrived, status reports come in order with the messages around them, and the login callback runs before the dispatch thread's next message. The burst test covers the first promise, but only for IN_RAW_TEXT. A dispatcher that kept a separate order per message type would pass it unnoticed.

The lost-connection test is the clearest weak spot. It waits until Delivered holds 31 entries and then compares only `snapshot().back()` with "lost". Suppose the callbacks ran as "1", "0", "2" and so on up to "29", followed by "lost". The count is 31, the last entry is "lost", and the test passes although two messages changed places.

If the whole record is compared instead, that run fails. The expected list becomes "connected", then "0" to "29", then "lost", which is 32 entries. The swapped run has "1" at index 1, where "0" belongs. The comparison still requires "lost" to be last, so the old check is contained in the new one.

Recording the CONNECTED report in the same test costs one more branch in the status callback. It pins the other end of the sequence, because the report of the connection has to precede the first message. That relies on the header's statement that reports are ordered with the messages around them, and the client probably sends both through the same dispatcher. Other kinds of status stay unrecorded there, since that scenario only concerns a connection that succeeds and is then closed.

For mixed types I want one write that interleaves frames of IN_RAW_TEXT and IN_BAD_LOGIN, each with its own callback writing to one record. Round 0 must give "text 0" and then "bad login 0", and round 1 must follow with "text 1". If the order held only per type, the record could begin "text 0", "text 1", and the comparison would stop at index 1. The present burst test could never notice this, because its single callback sees a single type.

Between those two frames I also put an IN_UPDATE_CLOCK frame, for which the test registers no callback. Such a message should leave no entry and should not disturb its neighbours. The expected list therefore has two entries per round while the server sends three frames. With 100 rounds that is 200 entries, well past the dispatcher's default bound of 64 live jobs, so the reader may have to pause and resume with mixed types as well.

The overlap check is now written out inside the burst callback, with two atomics and a compare-exchange loop, and it ends with a manual decrement. I need the same check in the stalled test and in the mixed-type test, and copying that loop twice would be a poor way to get it. A small OverlapGauge with a scoped Inside object keeps the loop in one place. The scope also makes the decrement certain when a callback leaves its body by an exception.

In the mixed-type test both callbacks must share one gauge. A gauge for each callback would show a peak of 1 even if a text callback and a bad-login callback ran side by side, which is precisely the fault to catch. In the stalled test the gauge matters for another reason: the first callback waits in its body while others queue up, so a second thread starting a callback during the stall would raise the peak to 2.

The order of the local variables deserves attention. In the burst and stalled tests the harness is constructed before the record, so the record is destroyed first. The wait for the last entry can return while that callback is still leaving its body, and the gauge's decrement happens after `delivered.add`. I construct the record and the gauge before the harness, so that they are still alive while the client's destructor waits for its dispatch threads.

The login notice has an exact place too. The header says that it runs on the dispatch thread of the message after which the login went, before that thread's next message. The first message triggers the login, so with three texts sent in one write the record must read "0", "login", "1", "2". Sending them together matters, because the later messages are probably already queued when the login goes out. If the test sent them one by one and waited in between, the order would hold almost by itself.

A protocol error is the other way a connection ends, and it deserves the same treatment as the loss. A frame whose length field is 0 is one that cannot exist, because the length counts the payload plus one. I append the bytes IN_RAW_TEXT, 0, 0 to 30 valid frames, and the expected record is "0" to "29" followed by "protocol error". The text callback sleeps for a millisecond, so messages are very likely still waiting when the reader meets the broken frame.

Several tests now need the same input and the same expected list. The burst test builds its frames in a loop, which becomes a helper shared with the login and protocol-error tests, and a second helper returns the matching texts. The burst still goes out as a single `send_raw` call with 5000 frames, so that test sees the same bytes on the wire.

I keep an element-by-element comparison for the mixed-type test instead of comparing whole vectors. GoogleTest shortens the printing of long containers, so a mismatch deep inside 200 entries could be hard to find. An ASSERT_EQ per index names the first wrong pair. The login, lost-connection and protocol-error records are short enough to compare as whole vectors.

I considered asserting that nothing at all is recorded after the protocol error, but that would need a wait for something that should not happen, and such waits are either slow or weak. Waiting for the exact count and then comparing the full sequence catches a reordered, altered or missing entry without one. The waits stay bounded by the default deadline or, for the mixed burst, by the 30 seconds the large tests use.

@@ -2,13 +2,15 @@
  * Tests how the client hands received messages to registered callbacks. Callbacks run on threads
  * other than the test's, so what they see is collected in Delivered under a mutex and read through
  * snapshots while wait_until polls. The tests check that messages arrive whole, in order and one
- * at a time. They also check that a stalled callback bounds the threads in use without dropping
+ * at a time, whatever their types, and that the status and login callbacks take their place in the
+ * same order. They also check that a stalled callback bounds the threads in use without dropping
  * messages, and that stopping or destroying the client waits for a callback already running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,39 @@
 private:
     std::mutex entries_mutex;
     std::vector<std::string> entries;
+};
+
+// Measures how many callbacks were inside their bodies at the same time. Callbacks that must not
+// overlap share one gauge, and each holds an Inside for as long as it runs.
+class OverlapGauge {
+public:
+    class Inside {
+    public:
+        explicit Inside(OverlapGauge& gauge) : gauge(gauge) { gauge.enter(); }
+        ~Inside() { --gauge.running; }
+
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        OverlapGauge& gauge;
+    };
+
+    // The highest number of callbacks seen running at once.
+    int peak() const { return most_running; }
+
+private:
+    void enter() {
+        const int now = ++running;
+        int seen = most_running;
+        // compare_exchange_weak reloads seen when it fails, so the loop retries until most_running
+        // holds at least now.
+        while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    std::atomic<int> running{0};
+    std::atomic<int> most_running{0};
 };
 
 // Reads Linux's /proc/self/status. substr(8) drops the eight characters of "Threads:", and stoul
@@ -68,36 +103,41 @@
     return payload.size() < 2 ? std::string() : std::string(payload.begin() + 2, payload.end());
 }
 
+// The texts "0", "1", ... up to count - 1.
+std::vector<std::string> numbered_texts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    return texts;
+}
+
+// The raw text frames that carry numbered_texts(count), one after the other, for a single write.
+ByteVector numbered_frames(int count) {
+    ByteVector frames;
+    for (const std::string& text : numbered_texts(count)) {
+        const ByteVector frame = qvtest::frame_bytes(IN_RAW_TEXT, qvtest::text_payload(0, text));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
 TEST(ClientDispatch, BurstArrivesCompleteInOrderOneCallbackAtATime) {
     constexpr int MESSAGES = 5000;
     FakeGameServer server;
-    ClientHarness harness(server.server_info());
-    Delivered delivered;
-    std::atomic<int> running{0};
-    std::atomic<int> most_running{0};
-    harness.client().register_callback(IN_RAW_TEXT, [&](Client*, const ByteVector& payload) {
-        // running counts the callbacks inside this body, and most_running keeps the highest count
-        // seen.
-        const int now = ++running;
-        int seen = most_running;
-        // compare_exchange_weak reloads seen when it fails, so the loop retries until most_running
-        // holds at least now.
-        while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
-        }
-        delivered.add(text_of(payload));
-        --running;
-    });
-    harness.start();
-    ASSERT_TRUE(server.wait_for_client());
-
-    ByteVector burst;
-    for (int i = 0; i < MESSAGES; ++i) {
-        const ByteVector frame =
-            qvtest::frame_bytes(IN_RAW_TEXT, qvtest::text_payload(0, std::to_string(i)));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
+    // Both outlive the harness, so the last callback can still use them while it returns.
+    Delivered delivered;
+    OverlapGauge overlap;
+    ClientHarness harness(server.server_info());
+    harness.client().register_callback(IN_RAW_TEXT, [&](Client*, const ByteVector& payload) {
+        const OverlapGauge::Inside inside(overlap);
+        delivered.add(text_of(payload));
+    });
+    harness.start();
+    ASSERT_TRUE(server.wait_for_client());
+
     // All 5000 frames go out in one write.
-    ASSERT_TRUE(server.send_raw(burst));
+    ASSERT_TRUE(server.send_raw(numbered_frames(MESSAGES)));
     ASSERT_TRUE(
         qvtest::wait_until([&] { return delivered.size() == MESSAGES; }, std::chrono::seconds(30)));
     const auto texts = delivered.snapshot();
@@ -105,17 +145,19 @@
         ASSERT_EQ(texts[static_cast<std::size_t>(i)], std::to_string(i));
     }
     // A peak of 1 means no two callbacks ever overlapped.
-    EXPECT_EQ(most_running, 1);
+    EXPECT_EQ(overlap.peak(), 1);
 }
 
 TEST(ClientDispatch, StalledCallbackBoundsTheThreadsAndLosesNothing) {
     constexpr int MESSAGES = 1000;
     FakeGameServer server;
-    ClientHarness harness(server.server_info());
-    Delivered delivered;
+    Delivered delivered;
+    OverlapGauge overlap;
     std::atomic<bool> release{false};
     std::atomic<bool> stalled{false};
-    harness.client().register_callback(IN_RAW_TEXT, [&](Client*, const ByteVector& payload) {
+    ClientHarness harness(server.server_info());
+    harness.client().register_callback(IN_RAW_TEXT, [&](Client*, const ByteVector& payload) {
+        const OverlapGauge::Inside inside(overlap);
         // Marks that a callback has begun; every callback then waits for release, so messages pile
         // up behind it.
         stalled = true;
@@ -153,6 +195,47 @@
     for (int i = 0; i < MESSAGES; ++i) {
         ASSERT_EQ(texts[static_cast<std::size_t>(i)], std::to_string(i));
     }
+    // The messages that piled up did not start beside the stalled callback.
+    EXPECT_EQ(overlap.peak(), 1);
+}
+
+TEST(ClientDispatch, MessagesOfDifferentTypesShareOneOrder) {
+    constexpr int ROUNDS = 100;
+    FakeGameServer server;
+    Delivered delivered;
+    // One gauge for both callbacks, so that it also notices one type overlapping the other.
+    OverlapGauge overlap;
+    ClientHarness harness(server.server_info());
+    harness.client().register_callback(IN_RAW_TEXT, [&](Client*, const ByteVector& payload) {
+        const OverlapGauge::Inside inside(overlap);
+        delivered.add("text " + text_of(payload));
+    });
+    harness.client().register_callback(IN_BAD_LOGIN, [&](Client*, const ByteVector& payload) {
+        const OverlapGauge::Inside inside(overlap);
+        delivered.add("bad login " + text_of(payload));
+    });
+    harness.start();
+    ASSERT_TRUE(server.wait_for_client());
+
+    ByteVector burst;
+    std::vector<std::string> expected;
+    for (const std::string& text : numbered_texts(ROUNDS)) {
+        // IN_UPDATE_CLOCK has no callback here: it leaves no entry and disturbs no neighbour.
+        for (const std::uint8_t type : {IN_RAW_TEXT, IN_UPDATE_CLOCK, IN_BAD_LOGIN}) {
+            const ByteVector frame = qvtest::frame_bytes(type, qvtest::text_payload(0, text));
+            burst.insert(burst.end(), frame.begin(), frame.end());
+        }
+        expected.push_back("text " + text);
+        expected.push_back("bad login " + text);
+    }
+    ASSERT_TRUE(server.send_raw(burst));
+    ASSERT_TRUE(qvtest::wait_until([&] { return delivered.size() == expected.size(); },
+                                   std::chrono::seconds(30)));
+    const auto entries = delivered.snapshot();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(entries[i], expected[i]);
+    }
+    EXPECT_EQ(overlap.peak(), 1);
 }
 
 TEST(ClientDispatch, EmptyPayloadsAreDelivered) {
@@ -207,6 +290,22 @@
     EXPECT_EQ(delivered.snapshot(), (std::vector<std::string>{"after"}));
 }
 
+TEST(ClientDispatch, LoginIsReportedBetweenTheFirstMessageAndTheNext) {
+    FakeGameServer server;
+    Delivered delivered;
+    ClientHarness harness(server.server_info());
+    harness.client().register_callback(IN_RAW_TEXT, [&](Client*, const ByteVector& payload) {
+        delivered.add(text_of(payload));
+    });
+    harness.client().set_login_callback([&] { delivered.add("login"); });
+    harness.start();
+    ASSERT_TRUE(server.wait_for_client());
+    // One write, so the later messages follow closely behind the one that triggers the login.
+    ASSERT_TRUE(server.send_raw(numbered_frames(3)));
+    ASSERT_TRUE(qvtest::wait_until([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(delivered.snapshot(), (std::vector<std::string>{"0", "login", "1", "2"}));
+}
+
 TEST(ClientDispatch, LostConnectionIsReportedAfterTheMessagesBeforeIt) {
     FakeGameServer server;
     Delivered delivered;
@@ -219,7 +318,9 @@
     // The status callback writes to the same record as the messages, so their relative order can
     // be checked.
     harness.client().set_status_callback([&](const ConnectionStatus& status) {
-        if (status.kind == Kind::CONNECTION_LOST) {
+        if (status.kind == Kind::CONNECTED) {
+            delivered.add("connected");
+        } else if (status.kind == Kind::CONNECTION_LOST) {
             delivered.add("lost");
         }
     });
@@ -229,9 +330,38 @@
         ASSERT_TRUE(server.send_text(0, std::to_string(i)));
     }
     server.close_client();
-    // 31 entries: the 30 texts and the lost report.
-    ASSERT_TRUE(qvtest::wait_until([&] { return delivered.size() == 31; }));
-    EXPECT_EQ(delivered.snapshot().back(), "lost");
+    // 32 entries: the connected report, the 30 texts and the lost report.
+    std::vector<std::string> expected = numbered_texts(30);
+    expected.insert(expected.begin(), "connected");
+    expected.push_back("lost");
+    ASSERT_TRUE(qvtest::wait_until([&] { return delivered.size() == expected.size(); }));
+    EXPECT_EQ(delivered.snapshot(), expected);
+}
+
+TEST(ClientDispatch, ProtocolErrorIsReportedAfterTheMessagesBeforeIt) {
+    FakeGameServer server;
+    Delivered delivered;
+    ClientHarness harness(server.server_info());
+    harness.client().register_callback(IN_RAW_TEXT, [&](Client*, const ByteVector& payload) {
+        // Slow enough that messages are still waiting when the client reads the broken frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        delivered.add(text_of(payload));
+    });
+    harness.client().set_status_callback([&](const ConnectionStatus& status) {
+        if (status.kind == Kind::PROTOCOL_ERROR) {
+            delivered.add("protocol error");
+        }
+    });
+    harness.start();
+    ASSERT_TRUE(server.wait_for_client());
+    ByteVector burst = numbered_frames(30);
+    // A length field of 0, which no frame can have.
+    burst.insert(burst.end(), {IN_RAW_TEXT, 0x00, 0x00});
+    ASSERT_TRUE(server.send_raw(burst));
+    std::vector<std::string> expected = numbered_texts(30);
+    expected.push_back("protocol error");
+    ASSERT_TRUE(qvtest::wait_until([&] { return delivered.size() == expected.size(); }));
+    EXPECT_EQ(delivered.snapshot(), expected);
 }
 
 // A client whose one callback is busy for a while with the message "slow" once that has come.
